When --measure-redraw runs over many frames, working out the two medians copies every recorded time and fully orders it, only to read one or two middle values. Make that summary step cheaper for large frame counts, with the printed figures unchanged.

Median takes its vector by value, sorts all of it and then reads times[n / 2], plus times[n / 2 - 1] when the count is even. The two printf calls pass full and one as lvalues, so each call also copies the whole vector first. The work is therefore a copy and an O(n log n) sort per series, although only the middle of the order matters. It happens after the redraws have been timed, so it does not distort the figures. It only delays the report, and the delay grows with the frame count.

std::nth_element does what is needed: it puts the value at the middle position where a sort would put it, with nothing larger before it, in linear time on average. For an even count, the lower middle value is then the maximum of the front part, which std::max_element finds in one more linear pass. A second nth_element would also work, but the partition already guarantees that the value is in the front part. I keep the by-value parameter and move the vectors in at the calls. A non-const reference would avoid the copy too, but it would hide at the call that Median reorders its argument.

Take the times 5, 1, 4, 2. Today the sort gives 1, 2, 4, 5 and the result is (2 + 4) / 2 = 3. With selection, the middle position holds 4, the front part holds 1 and 2 in some order, its maximum is 2, and the result is again 3. For 9, 3, 7 both ways return 7. The two middle values are added in the same order as before, so the result is the same double.

Moving is safe because neither vector is read again after its printf. std::move calls for the <utility> header. An empty vector is invalid input for Median both before and after, and an interrupted run returns before either call; that the frame count is at least 1 is probably ensured where the option is read. A test should pin down odd and even counts, a single value, and duplicates around the middle.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "HostInterrupt.h"
@@ -27,9 +28,14 @@
 
 double Median(std::vector<double> times)
 {
-  std::sort(times.begin(), times.end());
-  const size_t n = times.size();
-  return n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+  // Only the middle of the order matters, so select it instead of sorting everything.
+  const auto middle = times.begin() + (times.end() - times.begin()) / 2;
+  std::nth_element(times.begin(), middle, times.end());
+  if (times.size() % 2)
+    return *middle;
+  // An even count: the lower middle value is the largest of those left before the upper one.
+  const double lower = *std::max_element(times.begin(), middle);
+  return (lower + *middle) / 2;
 }
 
 }  // namespace
@@ -67,9 +73,9 @@
   TimedRedraw(driver, view, redraw);
   if (InterruptCatcher::Caught())
     return true;
-  std::printf("full redraw: median %.3f ms over %d frames at scale %g\n", Median(full), frames,
-              scale);
-  std::printf("one control: median %.3f ms\n", Median(one));
+  std::printf("full redraw: median %.3f ms over %d frames at scale %g\n", Median(std::move(full)),
+              frames, scale);
+  std::printf("one control: median %.3f ms\n", Median(std::move(one)));
   std::fflush(stdout);
   return true;
 }
